The scene renderer can report which runs of the depth buffer it may have written, and later passes read and empty only those runs. The render scene tests do not check that report, so a missed depth would go unnoticed. Check that it covers each depth written, both for a cube of known size and over the random views, and that runs claimed beforehand survive.

One form of scene_render takes a DepthExtent and promises to widen it over every depth the call may write. The extent may claim too much, but never too little, because the passes after a frame visit only the claimed runs. A depth outside them would stay in the buffer when it is emptied and could hide surfaces in the next frame. The random-view loop calls t.render(), which takes no extent, and then asserts only that no depth is negative. A renderer that drew correctly but claimed one column too few would pass that loop.

The check I want is one-sided: count the pixels that hold a drawn depth outside the claimed run of their row, and expect zero. Frame already answers questions about its own pixels through depth_at and count, so depths_outside belongs beside them. It follows the extent's convention: a column is claimed from first up to but not including end, and a row with first not below end claims nothing. I don't assert that the extent is tight. Its contract allows it to claim more than was drawn, so such a check would pin an implementation detail.

The random views are the best place for the broad check, since they mix shading types, clipping and effect points that bend the cube. Those are the cases where a claim is most likely to go wrong. Each view gets a fresh DepthExtent, because one carried over from earlier views would soon claim most of the frame and hide a miss. The loop therefore calls scene_render directly with the extent and wraps it in exit_on_failure, so a failed render still stops the test. The check for negative depths stays as it is.

A separate test with known numbers guards the counting itself. The near face of the cube at depth 250 covers columns 269 to 371 and rows 149 to 251, which is 103 * 103 = 10609 pixels. Against an empty extent, depths_outside must return exactly that number, which shows that the helper does find unclaimed depths. Against the extent the renderer filled, it must return 0. As an example, suppose row 200 were claimed only up to end 371. Column 371 would then hold depth 250 outside the run. Today's assertion accepts that, since 250 is not negative, whereas depths_outside counts that pixel and the new expectation fails.

The same test also pins that the extent is widened rather than started afresh. Before the render I claim columns 600 to 609 of row 10, well away from the cube, and afterwards that row must still reach at least from 600 to 610. I use inequalities there, because a wider claim is legitimate. No new include is needed, since render/render.h already brings in the header that declares DepthExtent. The extra scan reads each depth once more per view, which is the same order of work as the loop over the depth buffer that is already there.

@@ -35,6 +35,18 @@
   }
   std::int32_t depth_at(int x, int y) const {
     return (*depth)[static_cast<std::size_t>(y * kFrameWidth + x)];
+  }
+  // How many drawn depths lie outside the columns `drawn` claims for their row.
+  int depths_outside(const DepthExtent& drawn) const {
+    int n = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool claimed = x >= drawn.first[row] && x < drawn.end[row];
+        n += !claimed && depth_at(x, y) != kDepthEmpty;
+      }
+    }
+    return n;
   }
   int count(Pixel32 colour) const {
     int n = 0;
@@ -501,11 +513,26 @@
     if (n % 3 == 0) scene_add_effect_point(*t.scene, 0, 0, place(random), -2000.0f);
     t.frame.pixels->fill(kBackground);
     t.frame.depth->fill(kDepthEmpty);
-    t.render();
+    DepthExtent drawn;  // fresh for each view, so that no earlier claim hides a missing one
+    exit_on_failure(scene_render(*t.scene, *t.frame.pixels, *t.frame.depth, drawn));
     for (const std::int32_t d : *t.frame.depth) ASSERT_GE(d, 0) << "view " << n;
+    ASSERT_EQ(t.frame.depths_outside(drawn), 0) << "view " << n;
     drawn_frames += t.frame.count(kBackground) < kFramePixels;
   }
   EXPECT_GT(drawn_frames, 40);  // the views do show the cube
 }
 
+// The extent may claim more than was drawn, never less, and is widened, not started afresh.
+TEST(SceneRender, DrawnExtentHoldsEveryDepthAndEarlierClaims) {
+  TestScene t;
+  add_cube(t, &t.material(kShadingFlatColour, pixel_rgb(200, 100, 50)));
+  DepthExtent drawn;
+  drawn.widen(10, 11, 600, 610);  // away from the cube: columns 269 to 371, rows 149 to 251
+  exit_on_failure(scene_render(*t.scene, *t.frame.pixels, *t.frame.depth, drawn));
+  EXPECT_EQ(t.frame.depths_outside(DepthExtent{}), 103 * 103);  // an empty extent misses all
+  EXPECT_EQ(t.frame.depths_outside(drawn), 0);
+  EXPECT_LE(drawn.first[10], 600);
+  EXPECT_GE(drawn.end[10], 610);
+}
+
 }  // namespace
